The tuning-file reader's tests leave several documented behaviours unpinned. A missing file is tried with one integer key, though it must leave counts, pictures and words alone too. The integer tests use a helper that merely forwards to the standard reading, so ignoring a game's own helper would go unnoticed. Counts are not tried at 1, at the cap or one above it. Both picture keys load the same picture, so a mix-up between them would pass. Please cover these cases, and also a count and a picture standing in a word's place, keeping the present checks at least as strict.

The reader under test fills a table of keys of four kinds: integers, counts, pictures and words. The fixture's `Read` already builds a table with all four, but it does two jobs at once: it writes the file and then reads it. A test that wants the file to be absent therefore cannot use that table, and I think this is why the missing-file check is as thin as it is.

That check sits at the end of `IntegersAndCounts`. It removes the file and calls `ReadTuningFile` with a table of its own holding a single `Number` key, then expects `mNumber` to be 7. A reader that cleared the word list or deleted a picture before finding that the file cannot be opened would still pass. The header promises that a file that cannot be opened changes nothing, so the check should cover every kind of key.

The second gap is the integer helper. `ReadTuningFile` takes a function that a game supplies for reading its integers, but the one used in these tests, `ReadInt`, just calls `ReadTuningInt`. If `ReadTuningFile` ignored its third argument and called `ReadTuningInt` itself, the results here would be identical. The parameter needs a helper whose effect differs visibly from the standard reading.

The third gap is the cap of `Size`, which is 20 in the table. The present case gives 1000 and expects 20, and another gives -2 and expects the old 4. Neither is close to a limit. A reader that stored only counts above 1, or that reduced values only from 22 upwards, would satisfy both cases.

The pictures test has two weaknesses. It loads `images/bg` into both `Background` and `AnyBackground` and looks only at the width of the first, so a reader that exchanged the two globals would pass the checks on that load and be caught only by the missing picture at the end. After the keys without a text, it compares `mAnyPicture` with its former pointer but only asks that `mPicture` is not null, although the comment says that both keep their pictures.

To make the missing file testable with the full table, I split the fixture's method. `ReadTable` reads whatever is at `kPath` into the table, and `Read` writes the body and then calls it. Both take the helper as an argument that defaults to `ReadInt`, so the calls that pass a body alone keep their meaning. I considered returning the table from a function and sharing it that way, but `ReadTuningFile` takes a `std::initializer_list`, and returning one of those leaves it referring to an array that no longer exists. Keeping the braces inside one call avoids that.

The missing-file check becomes a test of its own. It first loads a picture into both picture keys, because a null pointer that stays null would say little. It then removes the file, asserts that the removal happened, and reads the table. The four numbers must still be 7, 8, 3 and 4, both picture pointers must be the ones from before, and the word list must still hold `OLD`. This includes the old expectation on `mNumber`, so nothing is given up by moving it.

For the helper I want two small functions. `ReadDoubled` reads through `ReadTuningInt` into a local variable and stores twice the number only when the answer is true. With `<Number>6</Number><Other></Other>`, a reader that bypassed the helper would leave `mNumber` at 6, while the right one gives 12. `Other` has no text, so `ReadTuningInt` must answer false and `mOther` must stay 8. If it answered true there, the helper would store 0. One input therefore pins both the use of the helper and the meaning of the return value.

The other helper, `RecordText`, goes through `ReadTuningText`, which otherwise has no direct check in this test. It starts from the text `unchanged`, asks for the element's text and records what it then holds. For `<Number>12abc</Number>` the record is `12abc`, which shows that the text arrives whole and not already cut down to a number. For `<Other><Size>9</Size></Other>` the element after the key is a start tag, so the record is `unchanged`. Since this helper stores nothing, `mNumber` must still be 12 from the first read.

I deliberately use only integer keys with the special helpers. The header says that integers go through the game's helper, but it does not say clearly whether a count does as well. An expectation about a doubled count would rest on a guess, so I leave that point out.

The count limits fit into the existing table of cases. A value of 1 for both counts must be stored as 1. For `Size`, 20 must stay 20 and 21 must become 20. `Divisor` has no cap of its own, so its default is `INT_MAX`, and 2147483647 must be stored as it is. The loop resets all four numbers before each case, so the order of the new rows does not matter.

In the pictures test I add a second picture of 8 by 4 pixels next to the one of 4 by 2, and give each key its own. Checking the width and height of both makes an exchange visible: today `mAnyPicture` could have any size, whereas now it must be 8 by 4. The check after the empty key becomes a pointer comparison for both keys. It is stricter than the null check it replaces, because the former pointer has already been asserted to be non-null.

The same test ends with a picture that does not load, which leaves `mPicture` null. I continue from there by reading a good picture into the same key, since a failed load should not make the key unusable, and by checking that `mAnyPicture` has kept its pointer throughout. The fixture's `TearDown` deletes both pictures, so the extra loads need no cleanup of their own.

Finally, a start tag in a word's place is meant to count as a key in its own right, and the header limits this only for other word keys. I add a file with `Size` inside one `Word` and `Background` inside another, around an ordinary word. It must give a size of 9, a picture 4 pixels wide and a list holding just `ONE`. All of these expectations follow from the reader's documented behaviour, so the new cases should pass without any change to the reader; a run still has to confirm it.

@@ -1,5 +1,6 @@
 // The mini-games' tuning-file reader on a table of every kind of key: integers, counts with and without a
-// cap, pictures and repeated words, with the elements that are not values.
+// cap, pictures and repeated words, with the elements that are not values, integer helpers of a game's own
+// and a file that is not there.
 #include "minigames/tuningfile.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 
 using MiniGames::ReadTuningFile;
 using MiniGames::ReadTuningInt;
+using MiniGames::ReadTuningText;
+using MiniGames::TuningIntReader;
 using MiniGames::TuningKey;
 
 namespace
@@ -24,6 +27,23 @@
 void ReadInt(Vexa::XMLParser* parser, Vexa::XMLElement* element, int* value)
 {
     ReadTuningInt(parser, element, value);
+}
+
+// A helper that reads in its own way: twice the number in the file.
+void ReadDoubled(Vexa::XMLParser* parser, Vexa::XMLElement* element, int* value)
+{
+    int number = 0;
+    if (ReadTuningInt(parser, element, &number))
+        *value = 2 * number;
+}
+
+// A helper that records the text after each key and stores nothing.
+std::vector<std::string> sHelperTexts;
+void RecordText(Vexa::XMLParser* parser, Vexa::XMLElement* element, int*)
+{
+    std::string text = "unchanged";
+    ReadTuningText(parser, element, &text);
+    sHelperTexts.push_back(text);
 }
 
 class TuningFileTest : public ::testing::Test
@@ -35,9 +55,15 @@
         delete mAnyPicture;
     }
 
-    void Read(const std::string& body)
+    void Read(const std::string& body, TuningIntReader readInt = ReadInt)
     {
         minigametest::WriteText(kPath, "<Tuning>" + body + "</Tuning>");
+        ReadTable(readInt);
+    }
+
+    // Reads whatever is at the path, which may be no file, into keys of every kind.
+    void ReadTable(TuningIntReader readInt = ReadInt)
+    {
         ReadTuningFile(kPath,
                        {
                            TuningKey::Integer("Number", &mNumber),
@@ -48,7 +74,7 @@
                            TuningKey::Picture("AnyBackground", &mAnyPicture, true),
                            TuningKey::Words("Word", &mWords),
                        },
-                       ReadInt);
+                       readInt);
     }
 
     minigametest::DataFolder folder{"tuningfile"};
@@ -75,6 +101,10 @@
         {"<Number>x</Number><Other>99999999999</Other>", 0, INT_MAX, 3, 4},
         {"<Other>-99999999999</Other><Divisor>0</Divisor><Size>-2</Size>", 7, INT_MIN, 3, 4},
         {"<Size>1000</Size><Divisor>1000</Divisor><Unknown>5</Unknown>", 7, 8, 1000, 20},
+        // The smallest count, the largest ones, and one above the cap.
+        {"<Divisor>1</Divisor><Size>1</Size>", 7, 8, 1, 1},
+        {"<Divisor>2147483647</Divisor><Size>20</Size>", 7, 8, INT_MAX, 20},
+        {"<Size>21</Size>", 7, 8, 3, 20},
         // The element after a key is its value: a start tag there leaves the key as it was and is not
         // looked at as a key itself.
         {"<Number><Other>5</Other></Number><Divisor><Size>9</Size></Divisor>", 7, 8, 3, 4},
@@ -93,30 +123,70 @@
         EXPECT_EQ(mDivisor, c.divisor);
         EXPECT_EQ(mSize, c.size);
     }
-
-    // No file: nothing changes.
-    std::filesystem::remove(kPath);
-    ReadTuningFile(kPath, {TuningKey::Integer("Number", &mNumber)}, ReadInt);
-    EXPECT_EQ(mNumber, 7);
-}
-
-TEST_F(TuningFileTest, PicturesLoadFromTheirTextAndStayWithoutOne)
+}
+
+TEST_F(TuningFileTest, AMissingFileChangesNoKindOfKey)
 {
     minigametest::WriteSolidPicture("images/bg.png", 4, 2, 0xFF102030);
     Read("<Background>images/bg</Background><AnyBackground>images/bg</AnyBackground>");
     ASSERT_NE(mPicture, nullptr);
     ASSERT_NE(mAnyPicture, nullptr);
+    Vexa::Image* picture = mPicture;
+    Vexa::Image* anyPicture = mAnyPicture;
+
+    ASSERT_TRUE(std::filesystem::remove(kPath));
+    ReadTable();
+    EXPECT_EQ(mNumber, 7);
+    EXPECT_EQ(mOther, 8);
+    EXPECT_EQ(mDivisor, 3);
+    EXPECT_EQ(mSize, 4);
+    EXPECT_EQ(mPicture, picture);
+    EXPECT_EQ(mAnyPicture, anyPicture);
+    EXPECT_EQ(mWords, std::vector<std::string>{"OLD"});
+}
+
+TEST_F(TuningFileTest, IntegersAreReadByTheGamesHelper)
+{
+    Read("<Number>6</Number><Other></Other>", ReadDoubled);
+    EXPECT_EQ(mNumber, 12);
+    EXPECT_EQ(mOther, 8);
+
+    // The helper gets at the whole text; a start tag in its place is no text.
+    sHelperTexts.clear();
+    Read("<Number>12abc</Number><Other><Size>9</Size></Other>", RecordText);
+    EXPECT_EQ(sHelperTexts, (std::vector<std::string>{"12abc", "unchanged"}));
+    EXPECT_EQ(mNumber, 12);
+    EXPECT_EQ(mOther, 8);
+}
+
+TEST_F(TuningFileTest, PicturesLoadFromTheirTextAndStayWithoutOne)
+{
+    minigametest::WriteSolidPicture("images/bg.png", 4, 2, 0xFF102030);
+    minigametest::WriteSolidPicture("images/other.png", 8, 4, 0xFF405060);
+    Read("<Background>images/bg</Background><AnyBackground>images/other</AnyBackground>");
+    ASSERT_NE(mPicture, nullptr);
+    ASSERT_NE(mAnyPicture, nullptr);
     EXPECT_EQ(mPicture->GetWidth(), 4);
+    EXPECT_EQ(mPicture->GetHeight(), 2);
+    EXPECT_EQ(mAnyPicture->GetWidth(), 8);
+    EXPECT_EQ(mAnyPicture->GetHeight(), 4);
 
     // No text after the key: both keep their pictures.
-    Vexa::Image* before = mAnyPicture;
+    Vexa::Image* picture = mPicture;
+    Vexa::Image* anyPicture = mAnyPicture;
     Read("<Background></Background><AnyBackground><Number>1</Number></AnyBackground>");
-    EXPECT_NE(mPicture, nullptr);
-    EXPECT_EQ(mAnyPicture, before);
+    EXPECT_EQ(mPicture, picture);
+    EXPECT_EQ(mAnyPicture, anyPicture);
 
     // A picture that does not load replaces the one before with null.
     Read("<Background>images/missing</Background>");
     EXPECT_EQ(mPicture, nullptr);
+
+    // The key takes the next picture that loads; the other key's picture has stayed all along.
+    Read("<Background>images/other</Background>");
+    ASSERT_NE(mPicture, nullptr);
+    EXPECT_EQ(mPicture->GetWidth(), 8);
+    EXPECT_EQ(mAnyPicture, anyPicture);
 }
 
 TEST_F(TuningFileTest, WordsReplaceTheListAndAStartTagInAWordsPlaceIsAKey)
@@ -133,3 +203,13 @@
     EXPECT_EQ(mWords, std::vector<std::string>{"ONE"});
     EXPECT_EQ(mNumber, 6);
 }
+
+TEST_F(TuningFileTest, ACountOrAPictureInAWordsPlaceIsAKeyToo)
+{
+    minigametest::WriteSolidPicture("images/bg.png", 4, 2, 0xFF102030);
+    Read("<Word><Size>9</Size></Word><Word>ONE</Word><Word><Background>images/bg</Background></Word>");
+    EXPECT_EQ(mSize, 9);
+    ASSERT_NE(mPicture, nullptr);
+    EXPECT_EQ(mPicture->GetWidth(), 4);
+    EXPECT_EQ(mWords, std::vector<std::string>{"ONE"});
+}
